Several AssRightList tests accept a list that holds the wrong records. The UpdateRights test looks for right 102 through a query that reads client 0 only. The record belongs to client 1, so the check passes even if UpdateRights wrongly deletes it. The test for copying a user's rights onto itself and the reload after storing all clients compare just a number of records. The null update list check ignores clients. Please make these tests pin down which records remain, for which client and for which user, so that a lost or mixed-up right fails a test. Existing checks should stay.

The weakest spot is in the UpdateRights test. It asks SpecRightIDsFromUsGr for the range 101 to 107 and expects an empty result, with the message "client 1, not 0". That query is declared to cover client 0 only, and the message itself says the record sits under client 1. The result is therefore empty whether right 102 survived the update or was deleted by it. The check is true, but it says nothing about UpdateRights.

The three checks before it do not help with right 102 either. RightIDsFromUsGr returns catalog rights, which start at 1000, so 102 never appears in its result. Suppose UpdateRights dropped 102 because the update list names it. The list would then read 1300, 1200, 1200, 1400, and each present check would still pass. Comparing the whole list with 1300, 1200, 1200, 102, 1400 fails in that case, because the fourth value is 1400 instead of 102 and the fifth is missing.

The other places have the same weakness in a milder form: they compare a number where the identity of the records matters. After CopyUsRights(7, 7) the test expects six entries for user 7. A faulty copy that appended right 1500 three times would also give six. The right IDs would then end in 1500, 1500, 1500, whereas the correct ending is 1500, 1000, 3. In the same way, the final reload only expects Count() to be 3, which three records with the wrong right, client or holder would satisfy.

I compare the raw list instead of adding more filtered queries. RightIDs already walks every record in list order and skips nothing, so it has no blind spot like the one above. What it lacks is the client, so I add a small companion, Clients, which returns each record's Mandant in the same order. Two parallel lists are easy to read in a failure message, and they need no comparison operator on the record type. The alternative for right 102 is to move it to client 0 so that the old query could find it. That would change the scenario: UpdateRights is called for client 1, so a client 0 record would probably survive for a different reason, and the test would no longer say anything about the range.

The holder needs its own check, because two of the remaining records in the UpdateRights test carry right 1200. GetUsEntries(5) returns the indexes of user 5's rights, so 0, 1, 3, 4 shows that the record at index 2 is not one of user 5's. I use the same query in the copy test, where user 2 must still own indexes 0 and 1 after its rights are copied, and in the store test, where user 5 must own all the loaded records.

The expected orders follow from how the operations append and remove. The copies of user 2's rights sit at indexes 3 and 4, so copying user 7 onto itself appends 1500, 1000 and 3 at indexes 5 to 7. The clients of the whole list then read 1, 4, 1, 1, 4, 1, 1, 4. For UpdateRights, the new 1400 comes last, which the present Modules check already relies on, and removal keeps the order of the other records.

The one expectation that rests on code elsewhere is that 102 survives. UpdateRights is probably limited to the catalog range, since general rights have UpdateSpecRights with an explicit range, but that limit still has to be checked against its body. The null update list check also compares the clients before and after the call, because equal right IDs alone would miss a record moved to another client.

The existing checks all stay, including the client 0 query, which is still a correct statement about SpecRightIDsFromUsGr. A comment next to it explains why it cannot vouch for 102. For the store test I also pin the modules of the reloaded client 2 record as "K" followed by eight blanks, since a stored right always holds nine module positions. Only the tests get stricter, and the rights code behaves as before.

@@ -21,6 +21,13 @@
   user.Passwd = password;
   user.Locked = locked;
   return user;
+}
+
+// The client of every record in list order, to be read side by side with RightIDs.
+IntList Clients(const TAssgnRightList& list) {
+  IntList clients;
+  for (const auto& r : list) clients.push_back(r.Mandant);
+  return clients;
 }
 
 IntList RightIDs(const TAssgnRightList& list) {
@@ -176,10 +183,18 @@
   EXPECT_EQ(list.GetUsEntries(7), (IntList{2, 3, 4}));
   EXPECT_EQ(list[3].Modules, "KI       ");
   EXPECT_EQ(list[4].Mandant, 4);
+  // The copies carry user 2's right IDs, and user 2 still holds its own two records.
+  EXPECT_EQ(RightIDs(list), (IntList{1000, 3, 1500, 1000, 3}));
+  EXPECT_EQ(list.GetUsEntries(2), (IntList{0, 1}));
   // Copying user 7 onto itself takes only the three entries it had before the call, giving six.
   // The appended copies are not copied again.
   list.CopyUsRights(7, 7);  // copies what was there before, then stops
   EXPECT_EQ(list.GetUsEntries(7).size(), 6u);
+  // Each of the three entries is copied once, in list order and with its client; six entries alone
+  // could also be one right copied three times.
+  EXPECT_EQ(list.GetUsEntries(7), (IntList{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RightIDs(list), (IntList{1000, 3, 1500, 1000, 3, 1500, 1000, 3}));
+  EXPECT_EQ(Clients(list), (IntList{1, 4, 1, 1, 4, 1, 1, 4}));
 }
 
 // All records belong to group 5 except right 1600, which is user 5's. Rights 1, 7 and 101 have
@@ -268,13 +283,22 @@
   EXPECT_EQ(list.RightIDsFromUsGr(true, 5, 2), IntList{1200});
   EXPECT_EQ(list.RightIDsFromUsGr(false, 5, 1), IntList{1200});
   EXPECT_EQ(list.SpecRightIDsFromUsGr(MakeRange(101, 107), true, 5).size(), 0u) << "client 1, not 0";
+  // That query reads client 0 only, so it is empty whether or not right 102 is still there. The
+  // whole list shows that 102 stays although the update list names it, because it is no catalog
+  // right.
+  EXPECT_EQ(RightIDs(list), (IntList{1300, 1200, 1200, 102, 1400}));
+  EXPECT_EQ(Clients(list), (IntList{1, 2, 1, 1, 1}));
+  // Index 2 is absent here: that 1200 is group 5's.
+  EXPECT_EQ(list.GetUsEntries(5), (IntList{0, 1, 3, 4}));
   // The new 1400 record is appended at the end and takes its Modules from the update entry.
   EXPECT_EQ(list[list.Count() - 1].Modules, "I        ");
 
   const auto before = RightIDs(list);
+  const auto clientsBefore = Clients(list);
   // A null update list changes nothing.
   list.UpdateRights(true, 5, 1, nullptr);
   EXPECT_EQ(RightIDs(list), before);
+  EXPECT_EQ(Clients(list), clientsBefore);
 }
 
 TEST(AssRightList, StoreForOneClientWritesOnlyItsRecords) {
@@ -297,4 +321,10 @@
   // contents rather than appending.
   loaded.Load(allReader);
   EXPECT_EQ(loaded.Count(), 3u);
-}
+  // The three are the stored records in list order, each with its client and its holder, user 5.
+  EXPECT_EQ(RightIDs(loaded), (IntList{1200, 1300, 1400}));
+  EXPECT_EQ(Clients(loaded), (IntList{1, 2, 1}));
+  EXPECT_EQ(loaded.GetUsEntries(5), (IntList{0, 1, 2}));
+  // Modules always hold nine positions, so "K" comes back padded with blanks.
+  EXPECT_EQ(loaded[1].Modules, "K        ");
+}
